Two wheel files of one vehicle can end up with the same short name, and the load answer then keeps the one that comes later in the listing. No test covers this, so a change that keeps the earlier wheel or mixes the two would go unnoticed. Please cover it for the built answer and for the route, including the wheel values that configuration export uses.

The answer keys its wheels by short name, both in "wheels" and in "configExportWheels". The header of build_vehicle_load_answer promises that a later wheel with the same short name replaces an earlier one. The clash can happen with real file names, because wheel_short_name drops ".cls" and a leading "auto_wheel_<vid>_" but otherwise keeps the name. For vehicle v, "auto_wheel_v_my_wheel.cls" and "my_wheel.cls" therefore both become "my_wheel". The route check that expects two entries in configExportWheels counts wheels with different keys, so it says nothing about this rule.

I want the rule tested at two levels. A direct call to build_vehicle_load_answer covers the replacement itself, with the names and texts under my control. A request through the route covers what the direct call cannot: that two different file names really meet under one key, and that archive order decides which file wins. Testing only the route would make a failure harder to place, since it could come from the listing, the short name or the builder.

For the direct case I pass "front" with radius 0.3, then "rear" with radius 0.4, then "front" again with radius 0.8. The two "front" entries are deliberately not adjacent. I compare both wheel members with an answer built from "rear" and the second "front" alone, so I need not spell out the form of a wheel record. The earlier wheel also has an ice friction entry that the later one lacks. If the two records were merged instead of replaced, that entry would remain and the comparison would fail. An explicit check that the radius is 0.8 stops the comparison from passing when both answers are wrong in the same way. Today a builder that kept the first "front" would show 0.3, and no assertion covers that input.

For the route I put two vehicles in one archive. Vehicle v lists the prefixed name first and the plain name second, while vehicle w has them the other way round. In both cases the first file has radius 0.3 and the second has 0.8, so both answers must show a single wheel "my_wheel" with radius 0.8. With v alone, code that simply preferred the plain name would also pass. Two vehicles are also safer than installing a second archive with the order reversed, because that would bring the pak's text caches into a test about wheel order.

The export entry needs its own check, since an export holding the earlier file's values would disagree with the wheel on the page. On the route I compare it with _vehicle_current_wheel_flat_from_parsed applied to the later text, the same helper that the existing export check uses for "front". I leave out the case where the later file has no wheel block, because the header's sentence does not say whether the earlier record should then survive. The existing checks stay as they are, and no new include is needed.

@@ -251,6 +251,22 @@
   // text.
   EXPECT_EQ(exports.at("front"),
             Json(_vehicle_current_wheel_flat_from_parsed(cls::cls_parse(front))));
+}
+
+// The earlier "front" has a friction entry that the later one lacks, so a merge of the two would
+// show as well as a wheel that was not replaced.
+TEST(LoadAnswer, LaterWheelReplacesAnEarlierOneOfTheSameShortName) {
+  const std::string earlier =
+      testing::cls_wheel_text({.radius = "0.3", .friction = {{"ice", "0.1", "0.2"}}});
+  const std::string rear = testing::cls_wheel_text({.radius = "0.4"});
+  const std::string later = testing::cls_wheel_text({.radius = "0.8"});
+  const JsonObject a = build_vehicle_load_answer(
+      "v", kEdgeMain, {}, {{"front", earlier}, {"rear", rear}, {"front", later}});
+  const JsonObject without_earlier =
+      build_vehicle_load_answer("v", kEdgeMain, {}, {{"rear", rear}, {"front", later}});
+  EXPECT_EQ(a.at("wheels").at("front").at("radius"), Json(0.8));
+  EXPECT_EQ(a.at("wheels"), without_earlier.at("wheels"));
+  EXPECT_EQ(a.at("configExportWheels"), without_earlier.at("configExportWheels"));
 }
 
 TEST(LoadAnswer, ExportMapAgreesWithTheFile) {
@@ -414,6 +430,29 @@
   EXPECT_EQ(a.body.at("wheels").at("front").at("radius"), Json(0.8));
   // Export entries are made only for the same two wheels that were read.
   EXPECT_EQ(a.body.at("configExportWheels").as_object().size(), 2u);
+}
+
+// Both wheel files of each vehicle have the short name "my_wheel". The two vehicles list them in
+// opposite order, so the archive order decides and not the form of the name.
+TEST_F(LoadRoute, LaterFileWinsWhenShortNamesMeet) {
+  const std::string main = testing::cls_vehicle_text({});
+  const std::string earlier = testing::cls_wheel_text({.radius = "0.3"});
+  const std::string later = testing::cls_wheel_text({.radius = "0.8"});
+  install({{truck("auto_v/auto_v.cls"), main},
+           {truck("auto_v/auto_wheel_v_my_wheel.cls"), earlier},
+           {truck("auto_v/my_wheel.cls"), later},
+           {truck("auto_w/auto_w.cls"), main},
+           {truck("auto_w/my_wheel.cls"), earlier},
+           {truck("auto_w/auto_wheel_w_my_wheel.cls"), later}});
+  for (const char* vid : {"v", "w"}) {
+    SCOPED_TRACE(vid);
+    Answer a = get(std::string("/api/vehicle/load/") + vid);
+    ASSERT_EQ(a.status, 200) << compact(a.body);
+    EXPECT_EQ(a.body.at("wheels").as_object().size(), 1u);
+    EXPECT_EQ(a.body.at("wheels").at("my_wheel").at("radius"), Json(0.8));
+    EXPECT_EQ(a.body.at("configExportWheels").at("my_wheel"),
+              Json(_vehicle_current_wheel_flat_from_parsed(cls::cls_parse(later))));
+  }
 }
 
 TEST_F(LoadRoute, MissingVehiclesAndIdsThatAreNoNames) {
